The reference renderer is meant to be Mesa's software GL, but it opens the surfaceless platform and takes whichever device the driver picks. On a machine with a GPU that can be the hardware, so pixels and timings are compared against the wrong thing. When EGL offers a software device that can run a context without a surface, the reference should use it. Otherwise the present surfaceless display should still work, with the same error texts if it cannot be opened, and the description should then say that the driver chose the device.

`Create` opens its display with `eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)`. That call says that no window system is wanted, but it says nothing about which device should render. The native display is the default one and the attribute list is null, so the choice is left to the driver. The comment above the call mentions only the missing window system and the framebuffer object, so the question of the device is not raised there at all.

This matters because the class exists to be a software reference. Its header describes it as Mesa's software GL, and the benchmark that uses it expects llvmpipe to compile code for the replayed states before the timings start. On a machine with a usable GPU, the surfaceless platform probably opens the hardware driver unless the environment forces software rendering. The benchmark then measures a GPU against a software device. The pixel comparison also changes its meaning, because rasterisation and filtering differ between drivers in ways nobody meant to compare.

The only sign of this today is the renderer name from `Describe`, which the benchmark prints. Somebody has to read it and know which names are software. I would rather have the code ask for the software device, and leave the name as a confirmation.

EGL has a direct way to ask. With the device enumeration and device query extensions a program can list the devices and read each one's extension string, and Mesa marks its software device with `EGL_MESA_device_software`. The device platform then accepts such a device as the native display. `FindSoftwareDevice` does the search and returns `EGL_NO_DEVICE_EXT` when the extensions, the entry points or a marked device are missing. `OpenSoftwareDisplay` turns the result into an initialised display.

I considered setting `LIBGL_ALWAYS_SOFTWARE` from inside `Create`. It is shorter, but it changes the environment of the whole process, and it may have no effect if something has already made the driver read its settings. I also considered checking the `GL_RENDERER` string for a known name and failing otherwise. That needs a list of names to maintain, and on a machine with a GPU it gives the user an error where a software device is probably available.

The client extensions have to be checked before `eglGetProcAddress` is used, because a non-null pointer from it does not prove that the function is supported. I therefore require `EGL_EXT_platform_device`, `EGL_EXT_device_enumeration` and `EGL_EXT_device_query` in the string that `eglQueryString` returns for `EGL_NO_DISPLAY`. An old EGL without client extensions returns null there. `HasExtension` treats a null list as containing nothing, so that case goes straight to the surfaceless display.

The names must be compared as whole words. `strstr` would be tempting since `<cstring>` is already included, but extension names are often prefixes of other names. Take the list "EGL_EXT_device_query_name" and the wanted name "EGL_EXT_device_query": `strstr` finds a match, although the wanted extension is absent. `HasExtension` takes the text up to the next space or the end, compares "EGL_EXT_device_query_name" with the shorter name, finds them unequal and returns false. A trailing space is harmless, because `remove_prefix` is limited to the length that is left and the loop stops on an empty rest.

As a first example, suppose that EGL reports two devices, where the first has the extension string "EGL_EXT_device_drm" and the second has "EGL_MESA_device_software". Today neither string is read, and the display comes from the default surfaceless platform, which probably means the first device. With the new code, `queryDevices` gives a `count` of 2, the first string has no matching word, and the second matches. The display is opened on the second device, `softwareDevice` becomes true, and `Describe` returns the renderer and version exactly in the form it has now.

As a second example, suppose that the client extension string is null. `FindSoftwareDevice` returns `EGL_NO_DEVICE_EXT`, `OpenSoftwareDisplay` returns `EGL_NO_DISPLAY`, and `OpenSurfacelessDisplay` makes the same platform call as today. If that call fails, `*error` still begins with "eglGetPlatformDisplay(surfaceless) failed", and if initialisation fails it still begins with "eglInitialize failed". If it succeeds, `Describe` ends with " (device chosen by the driver)". That is the one text a caller sees change, and only on this path.

That remark is deliberately neutral. On the surfaceless path the renderer may well be software, for instance when the environment forces it, so calling it hardware would be a guess. I also do not turn this path into an error, because a setup that works today with an older EGL should keep working. The reader of the benchmark output gets a reason to look at the renderer name, which is as much as the code really knows.

The software display has one more condition. The class draws into a framebuffer object and has no EGL surface, so a display without `EGL_KHR_surfaceless_context` would only fail later, when the context is made current. `OpenSoftwareDisplay` checks the display's own extension string after `eglInitialize` and gives up on the display if the word is missing, while the surfaceless platform can still be tried. Errors on the software route are not written to `*error`, since they are not final. Once the software display is accepted, a later failure is reported as it is now and does not lead to a second attempt. I accept that, because quietly moving to another device at that point would bring the original problem back.

`softwareDevice` lives in `GlContext` next to `display`, because it describes how that display was obtained and `Describe` needs it long after `Create` has returned. The header only declares `GlContext`, so a new member does not touch other files. The signatures of `Create` and `Describe` stay as they are, and callers compile unchanged.

The comment in the destructor needs a correction as well. It says that EGL gives a process one display per platform, which is no longer precise once a display can belong to a particular device. The reason for skipping `eglTerminate` is the same for both kinds of display. It also covers a software display that is initialised and then rejected for lacking surfaceless contexts: it simply stays initialised for the life of the process. Opening the same device again returns the same display, and a repeated `eglInitialize` on it is allowed.

A test on a machine whose Mesa lists the software device should create a reference and check that `Describe` does not end with the remark about the driver's choice. It should then compare the pixels of a small list that clears the target with the colour it asked for, which proves that the context on this display can really draw. The fallback is harder to reach, since it depends on the installed EGL. A run against a library without the device extensions should check that the remark appears and that creation still succeeds.

@@ -6,8 +6,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using gfx3d::Blend;
 using gfx3d::Compare;
@@ -27,6 +29,7 @@
 
 struct GlContext {
   EGLDisplay display = EGL_NO_DISPLAY;
+  bool softwareDevice = false;  // the display was opened on EGL's software device
   EGLContext context = EGL_NO_CONTEXT;
   GLuint framebuffer = 0, colour = 0, depth = 0;
   std::vector<GLuint> textures;
@@ -43,7 +46,7 @@
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display, context);
     }
-    // The display stays initialised: EGL gives a process one per platform anyway, and
+    // The display stays initialised: EGL gives a process one per platform and device, and
     // eglTerminate unloads Mesa's driver with a few of its allocations never freed, which
     // sanitizer builds then report as leaks of an unknown module.
     eglReleaseThread();
@@ -223,6 +226,78 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Whether a space-separated extension list (null: an empty one) has the name as a whole word;
+// some names are the beginnings of others.
+bool HasExtension(const char* list, std::string_view name) {
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The device that Mesa marks as its software renderer, or EGL_NO_DEVICE_EXT when EGL cannot
+// list its devices or lists none so marked.
+EGLDeviceEXT FindSoftwareDevice() {
+  // The extensions come first: eglGetProcAddress may return a pointer for a function that
+  // is not supported.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(client, "EGL_EXT_platform_device") ||
+      !HasExtension(client, "EGL_EXT_device_enumeration") ||
+      !HasExtension(client, "EGL_EXT_device_query")) {
+    return EGL_NO_DEVICE_EXT;
+  }
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  const auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (queryDevices == nullptr || queryDeviceString == nullptr) return EGL_NO_DEVICE_EXT;
+
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DEVICE_EXT;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DEVICE_EXT;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    if (HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) {
+      return device;
+    }
+  }
+  return EGL_NO_DEVICE_EXT;
+}
+
+// An initialised display on the software device, or EGL_NO_DISPLAY when there is none that
+// can make a context current without a surface.
+EGLDisplay OpenSoftwareDisplay() {
+  EGLDeviceEXT device = FindSoftwareDevice();
+  if (device == EGL_NO_DEVICE_EXT) return EGL_NO_DISPLAY;
+  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    return EGL_NO_DISPLAY;
+  }
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return HasExtension(extensions, "EGL_KHR_surfaceless_context") ? display : EGL_NO_DISPLAY;
+}
+
+// An initialised display on Mesa's surfaceless platform, whose device the driver chooses, or
+// EGL_NO_DISPLAY with the reason in *error.
+EGLDisplay OpenSurfacelessDisplay(std::string* error) {
+  EGLDisplay display =
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    *error = EglError("eglGetPlatformDisplay(surfaceless)");
+    return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    *error = EglError("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
 }  // namespace
 
 GlReference::GlReference(std::unique_ptr<GlContext> context) : context_(std::move(context)) {}
@@ -232,18 +307,13 @@
   auto gl = std::make_unique<GlContext>();
   gl->width = width;
   gl->height = height;
-  // No window system: Mesa's surfaceless platform, drawing into a framebuffer object.
-  gl->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (gl->display == EGL_NO_DISPLAY) {
-    *error = EglError("eglGetPlatformDisplay(surfaceless)");
-    return nullptr;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(gl->display, &major, &minor)) {
-    gl->display = EGL_NO_DISPLAY;
-    *error = EglError("eglInitialize");
-    return nullptr;
-  }
+  // No window system, drawing into a framebuffer object: on the software device where EGL
+  // offers it, so that a GPU in the machine is not taken for the reference, or else on
+  // Mesa's surfaceless platform.
+  gl->display = OpenSoftwareDisplay();
+  gl->softwareDevice = gl->display != EGL_NO_DISPLAY;
+  if (!gl->softwareDevice) gl->display = OpenSurfacelessDisplay(error);
+  if (gl->display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     *error = EglError("eglBindAPI(OpenGL)");
     return nullptr;
@@ -323,7 +393,9 @@
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return std::string(s != nullptr ? s : "?");
   };
-  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+  // Without the software device the renderer may be a GPU: say so next to its name.
+  const char* choice = context_->softwareDevice ? "" : " (device chosen by the driver)";
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION) + choice;
 }
 
 void GlReference::Upload(const DrawList& list) {
